The order event tests check only part of what the strategy receives. Of an order's fill they compare the volume and the amount, so an average price, commission or rejection reason taken from the wrong event would go unnoticed. Refusals are tested for bad volumes and a NaN price, but not for a bad amount or commission, nor for what a refused event leaves behind. Each order's events also arrive in one fixed sequence. Please cover these gaps, along with the status and fill rules beneath them, because a strategy trades on these values.

The helper `order_bytes` builds every order event in `OrdersPassOnlyWhenTheyProgress`. It sets the status, the filled volume, the volume and a `filled_amount` of ten times the filled volume. It never sets an average price, a commission or a rejection reason, so those three fields are zero in every event it serializes. The step loop in `OrdersPassOnlyWhenTheyProgress` then checks the status, the filled volume, the amount and the client order id of what is passed on.

That leaves a real hole. `kq::OrderProgress` carries seven values: `status`, `ord_rej_reason`, `volume`, `filled_volume`, `filled_vwap`, `filled_amount` and `filled_commission`. The merge combines two events into one, so the interesting question for each field is which event it was taken from. When a field is zero in both events, no check can answer that question.

Take the steps for `o3`. The first event is status 2 with 500 filled of 1000, and the second is status 5 with 300 filled. The merged event has to be status 5 with 500 filled. Under the present lines the loop confirms 5, 500 and an amount of 5000, while price and commission are 0 on both sides. A merge that took the commission of the stale event would still satisfy it.

With distinct values the same step becomes decisive. I let the price be 10 plus the filled volume over 1024, and the commission a quarter of the filled volume. A fill of 500 then has price 10.48828125 and commission 125, while a fill of 300 has 10.29296875 and 75. Canceled carries reason 7 and other statuses carry 0, so the merged event must show reason 7, price 10.48828125 and commission 125. Dividing by 1024 and multiplying by 0.25 keeps these values exact in a double, so `EXPECT_EQ` is appropriate.

I considered adding price, commission and reason columns to the step table. Every row would then grow by several numbers that follow mechanically from the status and the fill, and the table would become hard to read. Deriving them in one helper, `progress_of`, leaves the existing rows as they are. The existing signature of `order_bytes` also stays, so its callers need no change, and an overload takes a whole `OrderProgress` for cases that need an unusual value.

The overload writes through `OrderProgress::apply_to`, and the new comparison reads through `OrderProgress::of`. That could hide a mistake made the same way in both directions, for example two fields swapped. So I keep the direct checks on the message's status, filled volume and amount in the loop, and add the full comparison beside them. A separate round-trip test also reads `filled_vwap` straight from the message. A field forgotten by either function shows up, because the expected values are not zero. The round trip also writes an empty fill over a larger one, since a writer that skips zeros would leave old values in place.

The second gap is the set of rules beneath the merge. The step comments speak of levels, but nothing here calls `get_order_status_level` or `order_status_final`. Filled, canceled, rejected and expired are documented as the top level, and any status outside 1 to 16 as level 0. I check those statements over a range slightly wider than the valid one, and the relative order of the statuses that the steps use. Apart from that level 0 I do not pin absolute levels, because only their order matters to the merge.

The fill limits deserve a boundary table of their own. A fill equal to the volume is sound, and one more is not. The event's own volume wins over the known one, so 150 filled is sound when the event says 200 and the known volume is 100, and unsound when the two are the other way round. If neither volume is known, no upper limit applies, which the `o1` steps already depend on. A negative commission is sound, because only a commission that is not finite counts as a fault. I want that written down so that nobody tightens the rule by accident.

The third gap is arrival order. The steps follow a few hand-picked sequences, whereas the promise is general: neither the status nor the fill goes back. Four events after PendingNew are enough to test it: New with 0, PartiallyFilled with 300, PartiallyFilled with 700, and Canceled with a stale 300. They have 24 orders of arrival, and `std::next_permutation` walks through them all. Whatever the order, the furthest status is Canceled and the largest fill is 700, so each run must end at status 5, 700 filled and commission 175.

If Canceled comes first, for example, it passes as 5 with 300. The later 700 then passes as 5 with 700, and the remaining events are repeats. In the same loop I call `merge_order_progress` beside the cache. The receive path and the trading layer's order cache are meant to merge by one rule, so the verdict and the merged values have to agree at every event. I avoid pairs where two different statuses share a level and the fill grows, since which status is kept there is not something I can derive with certainty.

Refusals are the last part. The present cases cover fills above the volume, a negative fill and a price that is NaN. Known faults also include an amount that is negative or not finite, and a commission or price that is infinite. A small table of member pointers sets one such value at a time on an otherwise sound event, and expects `Unsound` from the cache and a fault from `order_fill_fault`.

For those faults I check the start and the end of the refusal text, which the existing cases already establish, and that some explanation stands between them. I do not quote the explanation, because I only know the exact wording for the faults that are already tested. For the same reason I do not assert what `merge_order_progress` itself returns for an unsound event; the checks on refusal go through the cache.

A refused event must also leave no trace. After each refusal in the existing loop I send PartiallyFilled with 40 of 100, and expect it to pass exactly as it came. Had the cache kept the refused status 3, the event would come out merged. Had it kept the refused status 2 with its fill of 50, the event would be a repeat. The money cases do the same by sending the corrected version of the refused event.

What remains is small. `std::next_permutation` needs `<algorithm>`, and since the file already uses `std::vector` I include `<vector>` directly. Three steps for a fully filled order go into the table, covering a late partial fill and a late cancel with nothing filled. No existing expectation is removed or relaxed, and the library itself does not change. If one of the new checks fails, it points to a difference between the merge and its documented rule, and that should be looked into before the expectation is touched.

@@ -3,10 +3,12 @@
 // repeated order and trade events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account.pb.h"
 #include "core/config.h"
@@ -235,15 +237,42 @@
 
 namespace {
 
-std::string order_bytes(const char* account, const char* cl_ord_id, int status, int64_t filled, int64_t volume = 0) {
+// An order's progress whose price, amount and commission differ with the
+// fill, and whose reason is set only with Canceled (5): a check can tell
+// which event each value was taken from. All values are exact in a double.
+kq::OrderProgress progress_of(int status, int64_t filled, int64_t volume) {
+  kq::OrderProgress p;
+  p.status = status;
+  p.ord_rej_reason = status == 5 ? 7 : 0;
+  p.volume = volume;
+  p.filled_volume = filled;
+  p.filled_vwap = filled == 0 ? 0.0 : 10.0 + static_cast<double>(filled) / 1024.0;
+  p.filled_amount = 10.0 * static_cast<double>(filled);
+  p.filled_commission = 0.25 * static_cast<double>(filled);
+  return p;
+}
+
+std::string order_bytes(const char* account, const char* cl_ord_id, const kq::OrderProgress& progress) {
   core::api::Order o;
   o.set_account_id(account);
   o.set_cl_ord_id(cl_ord_id);
-  o.set_status(status);
-  o.set_filled_volume(filled);
-  o.set_filled_amount(10.0 * static_cast<double>(filled));
-  o.set_volume(volume);
+  o.set_volume(progress.volume);
+  progress.apply_to(o);
   return o.SerializeAsString();
+}
+
+std::string order_bytes(const char* account, const char* cl_ord_id, int status, int64_t filled, int64_t volume = 0) {
+  return order_bytes(account, cl_ord_id, progress_of(status, filled, volume));
+}
+
+void expect_progress(const kq::OrderProgress& got, const kq::OrderProgress& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.ord_rej_reason, want.ord_rej_reason);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.filled_volume, want.filled_volume);
+  EXPECT_EQ(got.filled_vwap, want.filled_vwap);
+  EXPECT_EQ(got.filled_amount, want.filled_amount);
+  EXPECT_EQ(got.filled_commission, want.filled_commission);
 }
 
 std::string execrpt_bytes(const char* account, const char* exec_id, int exec_type) {
@@ -257,8 +286,74 @@
 
 }  // namespace
 
+TEST(OrderProgressRules, FinalStatusesShareTheTopLevel) {
+  const int top = kq::get_order_status_level(3);  // Filled
+  for (int status = -2; status <= 20; ++status) {
+    const int level = kq::get_order_status_level(status);
+    EXPECT_LE(level, top) << "status " << status;
+    EXPECT_EQ(kq::order_status_final(status), level == top) << "status " << status;
+    if (status < 1 || status > 16) {
+      EXPECT_EQ(level, 0) << "status " << status;
+    }
+  }
+  EXPECT_EQ(kq::get_order_status_level(5), top);                            // Canceled
+  EXPECT_LT(kq::get_order_status_level(10), kq::get_order_status_level(1));  // PendingNew, New
+  EXPECT_LT(kq::get_order_status_level(6), kq::get_order_status_level(1));   // PendingCancel, New
+  EXPECT_LT(kq::get_order_status_level(1), kq::get_order_status_level(2));   // New, PartiallyFilled
+  EXPECT_LT(kq::get_order_status_level(2), top);
+}
+
+TEST(OrderProgressRules, EveryValueIsReadAndWritten) {
+  core::api::Order o;
+  ASSERT_TRUE(o.ParseFromString(order_bytes("a1", "o1", 2, 700, 1000)));
+  expect_progress(kq::OrderProgress::of(o), progress_of(2, 700, 1000));
+
+  const kq::OrderProgress canceled = progress_of(5, 300, 1000);
+  canceled.apply_to(o);
+  expect_progress(kq::OrderProgress::of(o), canceled);
+  EXPECT_TRUE(kq::OrderProgress::of(o) == canceled);
+  EXPECT_EQ(o.filled_vwap(), canceled.filled_vwap);
+  EXPECT_EQ(o.account_id(), "a1");
+  EXPECT_EQ(o.cl_ord_id(), "o1");
+
+  // Zeros are written too, over what was there.
+  const kq::OrderProgress unfilled = progress_of(1, 0, 1000);
+  unfilled.apply_to(o);
+  expect_progress(kq::OrderProgress::of(o), unfilled);
+}
+
+TEST(OrderProgressRules, FillStaysWithinZeroAndTheVolume) {
+  const struct {
+    const char* what;
+    int64_t filled, volume, known_volume;
+    bool sound;
+  } cases[] = {
+      {"nothing filled", 0, 100, 100, true},
+      {"filled to the volume", 100, 100, 100, true},
+      {"one above the volume", 101, 100, 100, false},
+      {"one below nothing", -1, 100, 100, false},
+      {"no volume in the event, filled to the known one", 100, 0, 100, true},
+      {"no volume in the event, one above the known one", 101, 0, 100, false},
+      {"no volume known at all", 500, 0, 0, true},
+      {"the event's larger volume counts", 150, 200, 100, true},
+      {"the event's smaller volume counts", 150, 100, 200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kq::OrderProgress p = progress_of(2, c.filled, c.volume);
+    EXPECT_EQ(kq::order_fill_sound(p, c.known_volume), c.sound);
+    EXPECT_EQ(kq::order_fill_fault(p, c.known_volume) == nullptr, c.sound);
+  }
+  // An amount of 0 is not below 0, and a commission may be paid back.
+  kq::OrderProgress rebate = progress_of(2, 50, 100);
+  rebate.filled_amount = 0;
+  rebate.filled_commission = -1.5;
+  EXPECT_TRUE(kq::order_fill_sound(rebate, 100));
+}
+
 // What the strategy is given: the event as it came, or, when it would take
-// the status or the fill back, the further status with the larger fill.
+// the status or the fill back, the further status with its reason and the
+// larger fill with its price, amount and commission.
 TEST(TradeEventDedup, OrdersPassOnlyWhenTheyProgress) {
   using kq::OrderUpdate;
   constexpr OrderUpdate Pass = OrderUpdate::Forward, Repeat = OrderUpdate::Repeat, Unsound = OrderUpdate::Unsound;
@@ -294,6 +389,9 @@
       {"a1", "o4", 5, 1500, 0, Unsound, 0, 0},     // whose last volume known counts
       {"a1", "o5", 1, -1, 1000, Unsound, 0, 0},    // not even at first sight
       {"a1", "o4", 5, 600, 1000, Pass, 5, 600},    // a sound fill still moves it on
+      {"a1", "o6", 3, 1000, 1000, Pass, 3, 1000},  // Filled at first sight, to its volume
+      {"a1", "o6", 2, 900, 1000, Repeat, 0, 0},    // a late partial fill
+      {"a1", "o6", 5, 0, 1000, Repeat, 0, 0},      // a late cancel with nothing filled
   };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     const Step& s = steps[i];
@@ -309,6 +407,8 @@
     EXPECT_EQ(passed.filled_volume(), s.passed_filled) << "step " << i;
     EXPECT_EQ(passed.filled_amount(), 10.0 * static_cast<double>(s.passed_filled)) << "step " << i;
     EXPECT_EQ(passed.cl_ord_id(), s.cl_ord_id) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_progress(kq::OrderProgress::of(passed), progress_of(s.passed_status, s.passed_filled, s.volume));
   }
   std::string b = order_bytes("a1", "o9", 10, 0);
   std::string text, merged;
@@ -320,6 +420,45 @@
   char junk[] = "\xff\xff\xff";
   EXPECT_EQ(c.is_exist_order(junk, 3, text, merged), Pass);
   EXPECT_EQ(c.is_exist_order(junk, 3, text, merged), Pass);
+}
+
+// However the events of one order are shuffled on their way, the strategy
+// never sees it go back and ends at the same order; the receive path and
+// merge_order_progress agree on every event.
+TEST(TradeEventDedup, EveryArrivalOrderEndsAtTheSameOrder) {
+  using kq::OrderProgress;
+  using kq::OrderUpdate;
+  const std::vector<OrderProgress> events = {
+      progress_of(1, 0, 1000),    // New
+      progress_of(2, 300, 1000),  // PartiallyFilled
+      progress_of(2, 700, 1000),  // PartiallyFilled
+      progress_of(5, 300, 1000),  // Canceled with a stale fill
+  };
+  std::vector<size_t> arrival = {0, 1, 2, 3};
+  do {
+    std::string trace = "arrival";
+    for (size_t i : arrival) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    kq::CContext cache;
+    OrderProgress known = progress_of(10, 0, 1000);  // PendingNew
+    std::string b = order_bytes("a1", "o1", known), text, merged;
+    ASSERT_EQ(cache.is_exist_order(b.data(), static_cast<int>(b.size()), text, merged), OrderUpdate::Forward);
+    for (size_t i : arrival) {
+      OrderProgress next;
+      const OrderUpdate verdict = kq::merge_order_progress(known, events[i], next);
+      b = order_bytes("a1", "o1", events[i]);
+      merged.clear();
+      ASSERT_EQ(cache.is_exist_order(b.data(), static_cast<int>(b.size()), text, merged), verdict) << "event " << i;
+      if (verdict != OrderUpdate::Forward) continue;
+      core::api::Order passed;
+      ASSERT_TRUE(passed.ParseFromString(merged.empty() ? b : merged)) << "event " << i;
+      expect_progress(OrderProgress::of(passed), next);
+      EXPECT_GE(kq::get_order_status_level(next.status), kq::get_order_status_level(known.status)) << "event " << i;
+      EXPECT_GE(next.filled_volume, known.filled_volume) << "event " << i;
+      known = next;
+    }
+    expect_progress(known, progress_of(5, 700, 1000));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // What the strategy is told of a refused order event: the account, the
@@ -347,6 +486,9 @@
       {"a price that is not a number", 2, 50, 100, NAN, true,
        refused + "o1: the platform reported status=2, filled_volume=50, volume=100, an average fill price that "
                  "is not a number; kept status=1, filled_volume=0"},
+      {"one above the volume at first sight", 3, 101, 100, 10, false,
+       refused + "o1: the platform reported status=3, filled_volume=101, volume=100, a fill above the order's "
+                 "volume; the order is not entered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +505,11 @@
     ASSERT_EQ(cache.is_exist_order(b.data(), static_cast<int>(b.size()), text, merged), kq::OrderUpdate::Unsound);
     EXPECT_EQ(text, c.want);
     EXPECT_TRUE(merged.empty());
+    // Neither the status nor the fill of the refused event was kept: a
+    // sound event with less of both passes as it came.
+    b = order_bytes("a1", "o1", 2, 40, 100);
+    EXPECT_EQ(cache.is_exist_order(b.data(), static_cast<int>(b.size()), text, merged), kq::OrderUpdate::Forward);
+    EXPECT_TRUE(merged.empty());
   }
   // Ids of any length are cut to an id's 63 bytes, never inside a character.
   core::api::Order o;
@@ -375,6 +522,52 @@
                 "entered");
   o.set_cl_ord_id(std::string(62, 'c') + "é");  // the é would end at byte 64
   EXPECT_NE(kq::refused_order_text(o, nullptr).find(", cl_ord_id=" + std::string(62, 'c') + ": "), std::string::npos);
+}
+
+// A fill whose volume is sound is refused for its money alone, and the same
+// event with sound money then passes as if the refused one never came.
+TEST(TradeEventDedup, UnsoundMoneyIsRefusedAndLeavesNothingBehind) {
+  using kq::OrderProgress;
+  using kq::OrderUpdate;
+  const struct {
+    const char* what;
+    double OrderProgress::*field;
+    double value;
+  } cases[] = {
+      {"an amount below 0", &OrderProgress::filled_amount, -0.5},
+      {"an amount that is not a number", &OrderProgress::filled_amount, NAN},
+      {"an infinite amount", &OrderProgress::filled_amount, INFINITY},
+      {"an infinite price", &OrderProgress::filled_vwap, INFINITY},
+      {"a price of minus infinity", &OrderProgress::filled_vwap, -INFINITY},
+      {"a commission that is not a number", &OrderProgress::filled_commission, NAN},
+      {"an infinite commission", &OrderProgress::filled_commission, INFINITY},
+      {"a commission of minus infinity", &OrderProgress::filled_commission, -INFINITY},
+  };
+  const std::string head =
+      "order event refused, account_id=a1, cl_ord_id=o1: the platform reported status=2, filled_volume=50, "
+      "volume=100, ";
+  const std::string tail = "; kept status=1, filled_volume=0";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kq::CContext cache;
+    std::string b = order_bytes("a1", "o1", 1, 0, 100), text, merged;
+    ASSERT_EQ(cache.is_exist_order(b.data(), static_cast<int>(b.size()), text, merged), OrderUpdate::Forward);
+
+    OrderProgress bad = progress_of(2, 50, 100);
+    bad.*c.field = c.value;
+    EXPECT_FALSE(kq::order_fill_sound(bad, 100));
+    EXPECT_TRUE(kq::order_fill_fault(bad, 100) != nullptr);
+    b = order_bytes("a1", "o1", bad);
+    ASSERT_EQ(cache.is_exist_order(b.data(), static_cast<int>(b.size()), text, merged), OrderUpdate::Unsound);
+    EXPECT_TRUE(merged.empty());
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;  // the reason stands between them
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    b = order_bytes("a1", "o1", 2, 50, 100);
+    EXPECT_EQ(cache.is_exist_order(b.data(), static_cast<int>(b.size()), text, merged), OrderUpdate::Forward);
+    EXPECT_TRUE(merged.empty());
+  }
 }
 
 TEST(TradeEventDedup, TradeReportsSeenOncePerAccount) {
